In the block editor, the up, down, top and bottom buttons act only on the topmost selected symbol. The other selected symbols stay where they are and lose their selection after the redraw, so reordering a group means moving its symbols one at a time. If the topmost symbol is already on the first row, the up button does nothing for the rest.

The four buttons should move every selected symbol, keep the symbols in their order relative to each other, and leave them selected so that the same button can be pressed again. Moving a single symbol should work as it does today.

The four move commands in `OnCommand` all have the same shape. Each one passes `FirstSelected(m_listBlock)` to a move method, stores the answer in `moved`, and leaves the switch. After the switch, a non-negative `moved` triggers `ShowBlock` and `SelectRow(moved)`. So one row goes in and one row comes out, however many rows are selected. The comment above `FirstSelected` says so itself: with several rows selected only the topmost is moved.

The list can probably hold a selection of several rows, because the remove command just above the move cases passes `SelectedCodes(m_listBlock)`, a whole vector of codes, to `RemoveCodes`. A user who can remove three symbols at once has every reason to expect that the same three can be moved at once. The limit lies purely in how the commands are wired, not in the data.

Take a block A B C D with B and D selected, which are rows 1 and 3. Under the present lines the up button calls `MoveUp(1)`, the block becomes B A C D, and only row 0 is selected again. D has not moved and is no longer selected. Under the new lines B goes to row 0 and D goes to row 2, the block becomes B A D C, and rows 0 and 2 are selected.

The second example is worse for the user. With A and C selected, rows 0 and 2, the present up command asks for `MoveUp(0)`. Row 0 has nowhere to go, so the answer is -1 and nothing happens, although C could still rise. With the new lines A stays, C moves to row 1, and the block becomes A C B D. Pressing up again then changes nothing, because both symbols are as high as they can get.

That example also shows the rule a group move needs at an edge. If I simply called `MoveUp` for each selected row, then with A and B selected A would be refused and B would jump over it, so the two would change places. The selected record with i selected records above it can stand at row i at best. `MoveRowsUp` keeps that bound in `limit` and moves a record only when its row is greater than the bound. `MoveRowsDown` mirrors this from the last row upwards.

The order of processing matters as well. For up I go from the topmost row to the lowest: a record moving up one place only disturbs the row directly above it, so the rows of the selected records further down stay valid. For down I go the other way for the same reason. This means the rows collected from the control can be used without correction in both cases.

Top and bottom need a small correction, because each move shifts other records. For top I start with the lowest selected record, so that the topmost one is placed last and ends on row 0. Every record already sent to the top has pushed the remaining ones down by one, and `MoveRowsToTop` adds that number to the row. In A B C D with rows 1 and 3, D goes first and gives D A B C, then B is found at row 2 and the result is B D A C. For bottom the direction is reversed, and the number already moved is subtracted.

I considered working on the list directly with `MoveItem`, which would allow arbitrary target positions. I prefer to build on `MoveUp`, `MoveDown`, `MoveToTop` and `MoveToBottom`, because the dialog's public interface describes them as what the controls call, with the new position or -1 as the answer, and the tests use them too. Keeping them as the single step means that their signatures and results stay untouched, and the group behaviour is only a matter of order and bounds on top of them.

Another option would be a new member that takes a vector of rows. That changes the class declaration for something that only `OnCommand` needs. File-local functions that take the editor by reference are enough, since everything they call on it is public. The cost is that they cannot be tested directly, only through the dialog's commands.

The gathering of rows stays in `OnCommand`. `FirstSelected` still has a job there: it gives the row at which the loop starts, and its -1 covers both an empty selection and a list without a window. Returning early in that case means the item count is not asked of a control that does not exist, which matches the present outcome of doing nothing. The `moved` variable declared before the switch is no longer needed, because the four cases now only break out to the shared part.

The redraw should still happen only when something changed. Comparing the returned rows with the original ones answers that. For up and down, equal rows mean that no record was moved. For top and bottom, equal rows mean the selection already formed a block at that edge; the records may be shuffled on the way, but they end in the order they started with. For a single selected row the comparison gives the same decision as the present `moved >= 0`.

After the rebuild every moved row is selected again through `SelectRow`. It also scrolls to the row it is given, so the last call decides what is in view. After a move down or to the bottom, ascending order ends on the lowest row, which is the leading one. After a move up or to the top I reverse the rows so that the topmost one comes last. With one row the reversal has no effect, so the scrolling stays as it is now.

Three comments would become false and have to follow: the one in `ShowBlock` that says `FirstSelected` feeds the move methods directly, the one above `FirstSelected`, and the description at `OnCommand`. The requirement that the control must not be sorted remains and even weighs more, because now several row numbers are taken as positions in the working list at once.

A test should drive the dialog's move commands with rows selected in the list control and check both the working list and the selection afterwards. The cases worth pinning down on A B C D are rows 1 and 3 for all four commands, rows 0 and 2 for up, and rows 0 and 1 for up and top, where nothing may change. For down with rows 1 and 3, D stays on the last row and the expected order is A C B D. A single selected row should give the same result as before, and no selection should leave the block alone.

@@ -248,6 +248,78 @@
         return -1;
     return MoveItem(*list, p, static_cast<int>(list->size()) - 1);
 }
+
+namespace {
+
+// The functions below move the records at `rows`, which are ascending positions in the current
+// block, and return their new positions, again ascending. The records keep their order among
+// themselves.
+
+// The record with i selected ones above it can stand at row i at best, so it moves only from below
+// that. Example with A B C D and rows 0 and 2: A stays and C goes to row 1, giving A C B D.
+std::vector<int> MoveRowsUp(CEditBlockStock& editor, std::vector<int> rows) {
+    int limit = 0;
+    for (int& row : rows) {
+        if (row > limit)
+            row = editor.MoveUp(row);
+        ++limit;
+    }
+    return rows;
+}
+
+// The mirror of MoveRowsUp: it starts with the lowest record, whose limit is the last row.
+std::vector<int> MoveRowsDown(CEditBlockStock& editor, std::vector<int> rows, int size) {
+    int limit = size - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it < limit)
+            *it = editor.MoveDown(*it);
+        --limit;
+    }
+    return rows;
+}
+
+// Starts with the lowest record, so that the topmost one is placed last and ends on row 0. Each
+// record already moved has pushed the remaining ones down by one.
+std::vector<int> MoveRowsToTop(CEditBlockStock& editor, std::vector<int> rows) {
+    const int count = static_cast<int>(rows.size());
+    int moved = 0;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        editor.MoveToTop(*it + moved);
+        ++moved;
+        *it = count - moved;
+    }
+    return rows;
+}
+
+// Starts with the topmost record; each one moved lets the remaining ones rise by one.
+std::vector<int> MoveRowsToBottom(CEditBlockStock& editor, std::vector<int> rows, int size) {
+    const int first = size - static_cast<int>(rows.size());
+    int moved = 0;
+    for (int& row : rows) {
+        editor.MoveToBottom(row - moved);
+        row = first + moved;
+        ++moved;
+    }
+    return rows;
+}
+
+// `command` is the id of the pressed move button, `size` the number of records in the block.
+std::vector<int> MoveRows(CEditBlockStock& editor, UINT command, const std::vector<int>& rows, int size) {
+    switch (command) {
+    case kUp:
+        return MoveRowsUp(editor, rows);
+    case kDown:
+        return MoveRowsDown(editor, rows, size);
+    case kTop:
+        return MoveRowsToTop(editor, rows);
+    case kBottom:
+        return MoveRowsToBottom(editor, rows, size);
+    default:
+        return rows;
+    }
+}
+
+} // namespace
 
 void CEditBlockStock::ShowCategory(int row) {
     m_vecCandidates.clear();
@@ -352,7 +424,7 @@
 
 void CEditBlockStock::ShowBlock() {
     // Rebuilds the control from the working list. Row numbers equal positions in that list, which
-    // lets FirstSelected feed the move methods directly, so the control must not be sorted.
+    // lets OnCommand move the records by their selected rows, so the control must not be sorted.
     // Without a window it returns, so the working lists can be edited with no dialog on screen.
     if (!m_listBlock.GetSafeHwnd())
         return;
@@ -442,8 +514,8 @@
     return codes;
 }
 
-// With several rows selected only the topmost is moved; -1 stands for none, and the move methods
-// refuse it.
+// The topmost selected row, from which OnCommand gathers the rows to move; -1 stands for no
+// selection or no window.
 int CEditBlockStock::FirstSelected(CListCtrl& list) const {
     if (!list.GetSafeHwnd())
         return -1;
@@ -586,8 +658,8 @@
 }
 
 // Combo and edit notifications are matched by id and code first, then the buttons by id alone. The
-// four move commands leave the switch with the new row in `moved`, so the redraw and reselection
-// below run only when something moved.
+// four move commands leave the switch and act on all selected rows below it, where the redraw and
+// reselection run only when a row got a new position.
 BOOL CEditBlockStock::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
@@ -608,7 +680,6 @@
         OnSearchChanged();
         return TRUE;
     }
-    int moved = -1;
     switch (id) {
     case kAdd:
         if (AddCodes(SelectedCodes(m_listCandidates), true))
@@ -633,16 +704,9 @@
         ShowBlock();
         return TRUE;
     case kUp:
-        moved = MoveUp(FirstSelected(m_listBlock));
-        break;
     case kDown:
-        moved = MoveDown(FirstSelected(m_listBlock));
-        break;
     case kTop:
-        moved = MoveToTop(FirstSelected(m_listBlock));
-        break;
     case kBottom:
-        moved = MoveToBottom(FirstSelected(m_listBlock));
         break;
     case kNewBlock:
         NewBlock();
@@ -668,9 +732,24 @@
     default:
         return CDialog::OnCommand(wParam, lParam);
     }
-    if (moved >= 0) {
+    const int first = FirstSelected(m_listBlock);
+    if (first < 0)
+        return TRUE;
+    const int size = m_listBlock.GetItemCount();
+    std::vector<int> rows;
+    for (int i = first; i < size; ++i)
+        if (m_listBlock.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
+            rows.push_back(i);
+    std::vector<int> moved = MoveRows(*this, id, rows, size);
+    // Equal positions mean that the selected rows already stand at the edge they were sent to.
+    if (moved != rows) {
         ShowBlock();
-        SelectRow(moved);
+        // SelectRow scrolls to its row, so the last call decides what is in view: the topmost row
+        // after a move upwards, the lowest one after a move downwards.
+        if (id == kUp || id == kTop)
+            std::reverse(moved.begin(), moved.end());
+        for (const int row : moved)
+            SelectRow(row);
     }
     return TRUE;
 }
